Several BigEditorTest cases that edit wrapped text take their expectation from the editor they are checking. In the random editing test, the model removes whatever the editor's caret moved over on Backspace, so a Backspace that removes half a CR LF, too many bytes or nothing still agrees with it. The test that types in a wrapped paragraph never states the resulting text.

The expected text and caret position should be established independently after typing, Enter, Backspace and Delete in the random test, and stated in the wrapped Backspace and typing tests. Joining a line to a wrapped paragraph above it should be covered too.

The fault is clearest in the backspace branch of the random editing test. After the key is sent, the branch reads `Edit->CaretPosition()` into `now` and erases from the model everything between `now` and the old caret. The editor therefore decides how much the model loses, and the later `ASSERT_EQ(Text(), model)` only proves that the editor's text change agrees with its own caret movement. It does not prove that Backspace removed the right amount.

Take the text "first line\r\nsecond" with the caret at position 12, just after the CR LF. A correct Backspace leaves the caret at 10, and the model loses two bytes. Suppose a faulty editor removes only the LF and stops at 11. Under the present lines `now` is 11, the model loses one byte as well, and both sides hold "first line\rsecond", so the comparison passes. A Backspace that does nothing also passes, because `now` equals the old caret and the model loses zero bytes.

The byte count has to come from the model. If the two bytes before the caret are CR LF, Backspace should remove two, otherwise one. In the example the model then always becomes "first linesecond" with an expected caret of 10, so an editor that stops at 11 fails the text comparison. The existing guard already requires `caret > 0`, but looking back two bytes needs at least two, so position 1 must take the one-byte case without evaluating the comparison. One byte is right for an ordinary character here because this test types only ASCII characters.

The caret needs its own check. The present branches never compare it, and the next step probably starts by asking the editor for it again, so a caret left in the wrong place would simply become the starting point of the following edit. I can carry the expected position in the local `caret`: typing advances it by one, Enter by two, and Backspace moves it back by the count. Delete leaves it alone, which matches the comment on `DeleteText` that the caret ends up at the deletion position. Any padding is probably already added to `caret` before these branches run, which is worth confirming because the typed byte goes in after it.

Movement keys are different. Predicting Up, Down, Home and End over wrapped lines would mean writing a second layout engine inside the test, so after a move I accept the editor's position. This keeps the dependence on the editor to steps that leave the text alone, and it lets one caret assertion after the text assertion serve all the branches. An alternative is to check the caret only after edits, but that needs another condition and says no more.

The typing test for a wrapped paragraph has a related gap. It calls `ExpectFreshLayout` after typing, after Return and after seven backspaces, but never says what the text should be. That helper probably lays out the editor's current text again, so a key that did nothing would still produce a matching layout. Literal expectations close this. Typing "very " at position 4 leaves the caret at 9, and Return moves it to 11. The seven backspaces take the break and then the six bytes " very ", leaving "thequick" with the caret at 3.

The short continuation-line test already states its text, so it only lacks the caret, which belongs at position 5, where the space was. Beside it I want a deterministic case for the CR LF count in wrapped text, so that a regression there does not depend on where the random sequence happens to go. With "alpha beta\r\ngamma" at eight columns, "gamma" is layout line 2. Backspace at its start should give "alpha betagamma" with the caret at 10, and the joined word is then too long for one row, which also exercises the rewrap.

The existing layout checks all stay, since they cover line starts, which text and caret comparisons do not. The remaining risk is Delete with the caret drawn to the right of a line's end. I expect the caret to land at the deletion position there too, and the random run is the place to confirm it. No editor code needs to change for any of this.

@@ -620,7 +620,21 @@
   Place(0, 1);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Text(), "alphabeta gamma");
+  // The caret stands where the deleted space was.
+  EXPECT_EQ(Edit->CaretPosition(), 5);
   ExpectFreshLayout("after backspace");
+}
+
+TEST_F(BigEditorTest, BackspaceAfterAWrappedParagraphTakesTheCrLfAsOneUnit) {
+  Resize(8, 10.4);
+  Open("alpha beta\r\ngamma", opWrapScreenWidth);
+  // The first paragraph takes two rows, so the second one starts on line 2.
+  ASSERT_EQ(Edit->GetLineText(2, 0, 99), "gamma");
+  Place(0, 2);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Text(), "alpha betagamma");
+  EXPECT_EQ(Edit->CaretPosition(), 10);
+  ExpectFreshLayout("after joining the paragraphs");
 }
 
 TEST_F(BigEditorTest, EditingCommands) {
@@ -1016,13 +1030,21 @@
   const int lines = Edit->LastLine();
   Place(4, 0);
   Type("very ");
+  // The text is compared with literals, because ExpectFreshLayout lays out whatever the editor
+  // holds and would also pass after a key that did nothing.
+  EXPECT_EQ(Text(), "the very quick brown fox jumps over the lazy dog\r\nsecond paragraph here");
+  EXPECT_EQ(Edit->CaretPosition(), 9);
   ExpectFreshLayout("typed a word");
   EXPECT_GE(Edit->LastLine(), lines);
   // Return splits the first paragraph. Then seven backspaces remove the break, taken as one unit,
-  // and text before it.
+  // and the six bytes " very " before it.
   Key(Qt::Key_Return);
+  EXPECT_EQ(Text(), "the very \r\nquick brown fox jumps over the lazy dog\r\nsecond paragraph here");
+  EXPECT_EQ(Edit->CaretPosition(), 11);
   ExpectFreshLayout("split the paragraph");
   for (int i = 0; i < 7; ++i) Key(Qt::Key_Backspace);
+  EXPECT_EQ(Text(), "thequick brown fox jumps over the lazy dog\r\nsecond paragraph here");
+  EXPECT_EQ(Edit->CaretPosition(), 3);
   ExpectFreshLayout("backspaced over the split");
 }
 
@@ -1167,17 +1189,20 @@
       const char c = "abc -xyz"[random() % 8];
       Type(std::string(1, c).c_str());
       model.insert(static_cast<std::size_t>(caret), 1, c);
+      caret += 1;
       name = "type";
     } else if (action == 1) {
       Key(Qt::Key_Return);
       model.insert(static_cast<std::size_t>(caret), "\r\n");
+      caret += 2;
       name = "enter";
     } else if (action == 2 && caret > 0 && Edit->CaretX() + Edit->HScrollOffset() <= Edit->LineEndX()) {
       Key(Qt::Key_Backspace);
-      const std::size_t now = static_cast<std::size_t>(Edit->CaretPosition());
-      // The model removes whatever lies between the new caret and the old one, which covers a CR
-      // LF removed as one unit.
-      model.erase(now, static_cast<std::size_t>(caret) - now);
+      // Backspace removes a CR LF as one unit, otherwise one byte. The count comes from the model,
+      // not from where the editor's caret went, so a wrong deletion shows as a difference.
+      const std::int32_t count = caret >= 2 && model.compare(caret - 2, 2, "\r\n") == 0 ? 2 : 1;
+      caret -= count;
+      model.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(count));
       name = "backspace";
     } else if (action == 3 && caret < static_cast<std::int32_t>(model.size())) {
       Key(Qt::Key_Delete);
@@ -1187,9 +1212,13 @@
     } else {
       const Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
       Key(moves[random() % 6]);
+      // Where a move leads depends on the layout, so only here the editor's caret is taken as it is.
+      caret = Edit->CaretPosition();
       name = "move";
     }
     ASSERT_EQ(Text(), model) << "step " << step << " " << name;
+    // An edit leaves the caret after what went in, or where the deleted bytes were.
+    ASSERT_EQ(Edit->CaretPosition(), caret) << "step " << step << " " << name;
     // The layout must match a fresh layout after every step, not just at the end.
     ExpectFreshLayout("step " + std::to_string(step) + " " + name);
   }
